The sort table tests check each code point on its own: its class, its weight and how that weight compares with a few others. Nothing checks what the table is for, which is putting whole lines in order. Please add coverage at line level. A text should split at every line break the table lists. Ignored characters should stay in their line without affecting its place. A shorter line should come before any line that extends it with a weighted character. Case and the accented letters already spot-checked should make no difference to a line's key.

The table exists for the line sorter. Its header says that each code point either breaks a line, is ignored when lines are compared, or adds its weight to the line's sort key. It also says that a weight enters the key as the byte of that value, and that every weight lies above the blank, 0x20, which pads a short key. These are statements about lines and keys, while the assertions around the places I am changing look at one row or one weight at a time.

The spot checks before the punctuation test show the gap. They compare `weight(e)` with `weight('e')` and `weight(o)` with `weight('o')`, which is right but stops at a single character. The ignored characters are treated similarly: six codes are looked up and compared with `SortRow{kSortIgnored}`. Neither check says what happens to a line that contains such a character.

I want the tests to do on a small scale what the header describes. That takes two helpers next to `WeightOf`. `KeyOf` turns a line into its key, and `SortedLines` splits a text at the breaks and orders the resulting lines. `KeyOf` can use `WeightOf` directly, because that function already gives `nullopt` for a row without a weight, and such a code must add nothing to the key.

The alternative is to run the real line sorter from here. I decide against it, because a failure could then come from the sorter as easily as from the table, and this file is about the table. The cost is that the helpers restate the key rule from the header. They are short enough for that to be acceptable, and whether the sorter itself follows the rule is a matter for its own tests.

The key is a `std::string`, and its comparison needs some care. Weights go up to 233, so many key bytes are negative where `char` is signed. `std::string` compares through `std::char_traits<char>`, which orders characters as `unsigned char`, so byte 233 still comes after byte 33. A `std::vector<char>` would not give that guarantee. The failure output for such keys is less readable, so I stream the code point where a check runs in a loop.

Take the line `{'a', 'b', 'a'}`. The present tests can only tell me that the weights are 192, 193 and 192, one code at a time. With `KeyOf` and a width of 8, the key is the bytes 0xC0, 0xC1, 0xC0 followed by five blanks, and I can compare it with a literal. That one literal fixes the byte value, the order of the bytes and the padding together.

Padding is the reason for the lower bound on the weights, so it deserves a check over all weighted codes and not just a sample. For each of them, the key of `{'a'}` must be less than the key of `{'a', code}`. The second byte is 0x20 in the first key and at least 33 in the second, so a weight at or below the blank would fail. The same loop can check that `{'a', code}` stays before `{'b'}`, because the first byte, 192 against 193, decides whatever follows.

For case and accents I stay with characters that already have a spot check. The codes 0x015B and 0x0100 share their weights with the letters s and a, so the line made of those two must have the same key as `{'S', 'a'}`. It is tempting to add more accented letters, but I would then be guessing at rows that no present check establishes. The virama gets the same treatment at line level: after the same letter 0x0915, the line with 0x094D must come before the line with 0x093E.

Line breaks are best taken from the table itself. If I wrote particular break codes into the test, I would be assuming which ones the table holds. Walking the rows of class `kSortLineBreak` covers each one and needs no assumption. For every break, the text of b, the break and a must come back as the lines a and b, with the break in neither. Three breaks are expected, and counting them keeps the loop from passing because it found no rows.

Two further texts are useful there. Two breaks in a row leave an empty line between them, whose key is blanks only, so it has to come first. A text with the digit 0, the letter a and 0x0966 on separate lines has to come back as 0x0966, a, 0, which is the order of Devanagari, Latin letters and ASCII digits that the header promises. `SortedLines` uses the length of the text as the key width, so no key can be longer than the width. It uses a stable sort, so lines with equal keys keep their order and the result is well defined.

For ignored characters, the present loop with its six codes stays, since it also requires those codes to be in the table. After it I go through each row of class `kSortIgnored` and put its code between a and b. With the blank 0x0020, for instance, the present lines only confirm that its row equals `SortRow{kSortIgnored}`. The new ones also confirm that `{'a', 0x0020, 'b'}` has the key 0xC0, 0xC1 and six blanks, the same as `{'a', 'b'}`. Passing the line through `SortedLines` must give back that single line unchanged, because an ignored character stays in its line.

Apart from the tests and helpers, the file needs `<algorithm>` for `std::stable_sort` and `<string>` for the keys, and the opening comment should mention the checks on lines. The present assertions stay as they are. The new expectations follow from the header's rules and from the weights that are already checked, so I expect them to hold for the table as it stands. Should one fail later, the streamed code point identifies the row in each check that runs over the table.

@@ -4,14 +4,17 @@
  * class and find exactly which weights from 33 to 233 are unused. They check that rows are listed
  * by class and then by rising weight, and that weights are shared only by Latin case pairs and by
  * the pair at weight 37. Spot checks cover the relative order of letters, digits and signs, and
- * the characters that are ignored or unknown.
+ * the characters that are ignored or unknown. Further tests split texts at the line breaks, form
+ * padded sort keys from the weights and check the order of whole lines.
  */
 #include "SortOrderTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace veltrana {
@@ -32,6 +35,40 @@
 std::optional<int> WeightOf(const SortTable& table, CodePoint code) {
   const SortRow* row = table.find(code);
   return row && row->weight ? std::optional<int>(*row->weight) : std::nullopt;
+}
+
+using Line = std::vector<CodePoint>;
+
+// Wide enough for each line whose key is formed directly in a test.
+constexpr size_t kKeyWidth = 8;
+
+// The sort key of a line: one byte per weighted code, filled up with blanks to `width`. Codes
+// without a weight add nothing. std::string compares its bytes as unsigned, as the weights need.
+std::string KeyOf(const SortTable& table, const Line& line, size_t width) {
+  std::string key;
+  for (CodePoint code : line) {
+    if (const std::optional<int> weight = WeightOf(table, code)) key.push_back(static_cast<char>(*weight));
+  }
+  if (key.size() < width) key.resize(width, ' ');
+  return key;
+}
+
+// The lines of a text in the order of their keys; lines with equal keys keep their order.
+std::vector<Line> SortedLines(const SortTable& table, const Line& text) {
+  std::vector<Line> lines(1);
+  for (CodePoint code : text) {
+    const SortRow* row = table.find(code);
+    if (row && row->sortClass == kSortLineBreak) {
+      lines.emplace_back();
+    } else {
+      lines.back().push_back(code);
+    }
+  }
+  // No line is longer than the text, so its size is a sufficient key width.
+  std::stable_sort(lines.begin(), lines.end(), [&](const Line& a, const Line& b) {
+    return KeyOf(table, a, text.size()) < KeyOf(table, b, text.size());
+  });
+  return lines;
 }
 
 TEST(SortOrderTable, HoldsItsRowsByClassWithTheAddedLetters) {
@@ -80,6 +117,26 @@
     }
     previousClass = row.sortClass;
   }
+}
+
+TEST(SortOrderTable, SplitsATextIntoLinesAtEachBreak) {
+  const SortTable table = SORTUNIASCCHARS();
+  size_t breaks = 0;
+  for (const auto& [key, row] : table) {
+    if (row.sortClass != kSortLineBreak) continue;
+    ++breaks;
+    const CodePoint lineBreak = std::get<CodePoint>(key);
+    // The break belongs to neither line.
+    EXPECT_EQ(SortedLines(table, {'b', lineBreak, 'a'}), (std::vector<Line>{{'a'}, {'b'}})) << lineBreak;
+    // The key of an empty line is all blanks and comes first.
+    EXPECT_EQ(SortedLines(table, {'b', lineBreak, lineBreak, 'a'}), (std::vector<Line>{{}, {'a'}, {'b'}}))
+        << lineBreak;
+    // Devanagari, then Latin letters, then ASCII digits.
+    EXPECT_EQ(SortedLines(table, {'0', lineBreak, 'a', lineBreak, 0x0966}),
+              (std::vector<Line>{{0x0966}, {'a'}, {'0'}}))
+        << lineBreak;
+  }
+  EXPECT_EQ(breaks, 3u);
 }
 
 TEST(SortOrderTable, GivesEachDevanagariWeightOneCodeAndEachLatinWeightBothCases) {
@@ -116,6 +173,23 @@
   for (CodePoint o : {0x00D4, 0x00F4, 0x014C, 0x014D, 0x020E, 0x020F}) EXPECT_EQ(weight(o), weight('o')) << o;
 }
 
+TEST(SortOrderTable, OrdersWholeLinesByTheirPaddedKeys) {
+  const SortTable table = SORTUNIASCCHARS();
+  const auto key = [&](const Line& line) { return KeyOf(table, line, kKeyWidth); };
+  // The weights 192, 193 and 192 as bytes, then five blanks.
+  EXPECT_EQ(key({'a', 'b', 'a'}), "\xC0\xC1\xC0     ");
+  // Every weight lies above the blank, so a line comes before any longer line that it begins; the
+  // first difference decides, whatever follows it.
+  for (const auto& [weight, codes] : CodesByWeight(table)) {
+    for (CodePoint code : codes) {
+      EXPECT_LT(key({'a'}), key({'a', code})) << code;
+      EXPECT_LT(key({'a', code}), key({'b'})) << code;
+    }
+  }
+  EXPECT_EQ(key({0x015B, 0x0100}), key({'S', 'a'})) << "neither case nor accent counts";
+  EXPECT_LT(key({0x0915, 0x094D}), key({0x0915, 0x093E})) << "virama before the sign aa";
+}
+
 TEST(SortOrderTable, IgnoresPunctuationAndKnowsNothingOutsideItsScripts) {
   const SortTable table = SORTUNIASCCHARS();
   for (CodePoint ignored : {0x0964, 0x0020, 0x002C, 0x0021, 0x0304, 0x200D}) {
@@ -123,6 +197,14 @@
     // An ignored row must equal SortRow{kSortIgnored} exactly, so it carries no weight.
     EXPECT_EQ(*table.find(ignored), SortRow{kSortIgnored}) << ignored;
   }
+  // Each ignored row, not just those above, stays in its line and leaves the key as it is.
+  for (const auto& [key, row] : table) {
+    if (row.sortClass != kSortIgnored) continue;
+    const CodePoint ignored = std::get<CodePoint>(key);
+    const Line line = {'a', ignored, 'b'};
+    EXPECT_EQ(KeyOf(table, line, kKeyWidth), KeyOf(table, {'a', 'b'}, kKeyWidth)) << ignored;
+    EXPECT_EQ(SortedLines(table, line), std::vector<Line>{line}) << ignored;
+  }
   // Codes outside the table's scripts have no row at all.
   for (CodePoint invalid : {0x0B95, 0x00E4, 0x0000, 0x1E35}) EXPECT_EQ(table.find(invalid), nullptr) << invalid;
 }
